When the fight-sound tests cannot start the sound engine, finish loading the banks or render the mix, the failure barely says what went wrong, and a failed render is still measured as silence. Make these failures explain themselves, and stop a failed render from passing for silence.

SetUp has two assertions that guard the sound service, ASSERT_TRUE(sound.Initialize()) and ASSERT_FALSE(sound.IsLoading()), and neither carries a message. When one fails, the output holds only the expression and its boolean value. A reader cannot tell that the second one means the wait ran out after 2000 updates, or which folder the banks came from. For the first one, SoundHelper logs the failed step on one line of stderr when the engine cannot start, so the assertion only needs to point there.

Loudness has a subtler weakness. It records a failure when RenderOffline does not return AudioResult::Ok, but then it scans the buffer anyway. The vector starts out zeroed, so if the render fails without writing to it, peak stays 0 and the function returns 0, which is exactly what a silent mix gives. A check for silence, which probably compares with 0, then passes on a mix that was never produced, and a check that the loops are heard blames the loops.

I keep the EXPECT_EQ, give it a message, and return -1 early when the render fails. A peak of absolute values starting at 0 can never be negative, so -1 cannot be confused with a measurement: it is neither equal to 0 nor above a positive threshold. ASSERT_EQ is not an option here, because a fatal assertion needs a function that returns void. Throwing would also stop the test, but it would lose the message of the check that called Loudness, which probably says what was being tested. For the wait, I name the limit of 2000 once, so that the loop and the message cannot drift apart.

With a render that fails and leaves the buffer untouched, Loudness returns 0 today and will return -1. With a successful render whose loudest sample is -0.25, it returns 0.25 both before and after. Banks still loading after 2000 updates fail SetUp as they do now, but the output then gives the folder and the count. The existing tests need no new expectations, since the successful paths keep their results.

@@ -48,13 +48,16 @@
         sound.SetFilesLocation(_dir);
         sound.SetOffline(true);
         sound.SetPreferences(&_prefs);
-        ASSERT_TRUE(sound.Initialize());
+        ASSERT_TRUE(sound.Initialize())
+            << "the sound engine did not start offline; the service logs the failed step on stderr";
         sound.LoadBank(SoundBank::Master);
-        for (int step = 0; step < 2000 && sound.IsLoading(); ++step) {
+        constexpr int maxUpdates = 2000;
+        for (int step = 0; step < maxUpdates && sound.IsLoading(); ++step) {
             sound.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(sound.IsLoading());
+        ASSERT_FALSE(sound.IsLoading()) << "the test banks in " << _dir.string() << " are still loading after "
+                                        << maxUpdates << " updates";
         _rig.Services.Hits = &EnemyHitLinks::Game();
         _rig.Services.MakeWeapon = [](int32_t, HitSource) { return std::make_unique<test::FakeEnemyWeapon>(); };
         GameStates::Instance().SetPlayerHP(10);
@@ -90,10 +93,13 @@
         return e;
     }
 
-    // The loudest sample of the next 10 ms of the mix.
+    // The loudest sample of the next 10 ms of the mix; -1 when the mix cannot be rendered, so that a failed render
+    // is never taken for silence.
     static float Loudness() {
         std::vector<float> out(2 * size_t(SoundHelper::Instance().System().SampleRate()) / 100);
-        EXPECT_EQ(SoundHelper::Instance().System().RenderOffline(out), AudioResult::Ok);
+        const AudioResult result = SoundHelper::Instance().System().RenderOffline(out);
+        EXPECT_EQ(result, AudioResult::Ok) << "the offline mix was not rendered: its loudness is unknown";
+        if (result != AudioResult::Ok) return -1;
         float peak = 0;
         for (float v : out) peak = std::max(peak, std::abs(v));
         return peak;
